When the settings or progress file is a symbolic link, for example into a synced folder, saving replaces the link with a plain file, and the linked file keeps its old text. Saving should update the linked file and leave the link in place, still crash-safe.

replace_file() builds its temporary name as path + ".tmp" and then renames that file over path. A rename acts on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by a regular file. The file it pointed to keeps its old text, and from then on the two drift apart without any error. The settings code passes its path straight in, and the progress code passes either its own path or a resolved game file, so both kinds of save are affected.

Opening the linked file and writing into it directly would keep the link, but it would give up the protection that the flush and rename provide against a power cut. I prefer to find the real file first and run the same sequence there. The temporary file has to sit beside the real file rather than beside the link, because the two may be on different file systems and a rename cannot cross them. std::filesystem::canonical follows a chain of links to its end, and utf8_path() turns the result back into the string form used here.

Suppose save/settings.txt links to /home/u/sync/settings.txt. Today the temporary file is save/settings.txt.tmp, and the rename turns save/settings.txt into a plain file. With the change, the temporary file is /home/u/sync/settings.txt.tmp, the rename replaces /home/u/sync/settings.txt, and the link stays. For a plain save/settings.txt, the temporary name is still save/settings.txt.tmp and the rename target is still path.

A link whose target is missing, or one that loops, makes canonical fail. In that case I fall back to path, so the link is replaced as it is now and the save does not start failing. One difference can be noticed: if the linked file's folder is not writable, saving now throws Error, where today it would replace the link. Messages keep naming path, which is the name the caller knows. The lookup comes before errno is cleared, so it cannot leave a stale reason behind. A test should pin down that the link survives, that the linked file holds the new text, that no .tmp file remains in either folder, and that a dangling link still ends up as a file with the text.

@@ -3,7 +3,7 @@
  * reading functions report failure by an empty result, the writing ones by throwing Error.
  * replace_file() has write_synced() fill a temporary neighbour and renames it only after a
  * successful flush and close. Functions that take a game_file pass it through resolve() first; a
- * path is used as given.
+ * path is used as given, except that replace_file() replaces the file behind a symbolic link.
  */
 #include "textfile.h"
 
@@ -67,6 +67,16 @@
 
 namespace {
 
+// The file at the end of the links when `path` is a symbolic link, else `path` itself. A link that
+// leads nowhere also gives `path`, so that a save puts a plain file in its place.
+std::string linked_file(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path link = native_path(path);
+    if (!std::filesystem::is_symlink(link, ec)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(link, ec);
+    return ec ? path : utf8_path(file);
+}
+
 // Writes the whole text to `path` and flushes it to the disk, so that the
 // rename that follows can never leave an empty file after a power cut.
 // `made` tells whether the file was created (and so is ours to remove).
@@ -89,7 +99,10 @@
 }  // namespace
 
 void replace_file(const std::string& path, const std::string& text) {
-    const std::string tmp = path + ".tmp";
+    // A rename over a link would replace the link and leave the linked file old. The temporary file
+    // stands beside the linked file, since a rename cannot cross file systems.
+    const std::string target = linked_file(path);
+    const std::string tmp = target + ".tmp";
     std::error_code ec;
     // Cleared so that an old error code is not reported as the reason for this failure.
     errno = 0;
@@ -99,7 +112,7 @@
         if (made) std::filesystem::remove(native_path(tmp), ec);  // a full disk leaves no empty temporary file behind
         throw Error("cannot write " + path + " (" + why + ")");
     }
-    std::filesystem::rename(native_path(tmp), native_path(path), ec);
+    std::filesystem::rename(native_path(tmp), native_path(target), ec);
     if (ec) {
         // A second error code keeps the rename's own message in ec for the exception.
         std::error_code ignored;
